When a rewarded advert request or a tagged picture request does not get through to Java, because the method is missing, the call throws or its text cannot be converted, the bridge drops it silently. The game hears nothing through `PlatformCallbacks`, so the request stays open. Such a request should be answered there as failed, with its own id or tag. Likewise, a picture answer from Java whose path cannot be read arrives today as a success with an empty path. It should arrive as failed, and an unreadable text should leave no Java exception pending for the platform's code.

Two of the bridge's calls are requests whose answers come back later. `showRewardAd(id)` is answered by `PlatformCallbacks::rr`, and the tagged `cacheUrl(tag, url)` is answered by `PlatformCallbacks::url` with the same tag. Both discard what `invoke()` returns. If the call never reaches Java, or Java throws, nobody is left to send the answer, and the game has no way to learn that.

The consequence is clearest for the reward. Its hook is one-shot and set per request, and `isRewardPending()` stays true until an `rr` with the right id arrives or the request is cancelled. A dropped call therefore leaves the request pending, and the screen that asked probably keeps waiting. A tagged picture has the same problem: its hook is never told that the tag has failed.

Take `showRewardAd(7)` on a Java class without that method. At present `callVoid(ShowRewardAd, 7)` does nothing, and request 7 stays open. With the change, `invoke()` returns false and the bridge calls `PlatformCallbacks::rr(false, 7)`. The pending hook then receives `ok` as false and the request is finished.

Before I can rely on `invoke()`'s result, I have to correct what it means. Its comment says that true means no exception was left, not that Java was reached. When `newString()` returns null without raising an exception, the lambda skips the Java call and `invoke()` still reports true. A tagged picture request would fall through exactly there.

So the callable passed to `invoke()` will return a bool that says whether it made the Java call, and `invoke()` will return `called && !threw`. True then means that Java ran the method and returned normally. The declaration of `invoke()` already returns bool and takes any callable, so it needs no change.

The alternative is a local flag set inside the lambdas of the two requests. It would be smaller, but it would leave a result that misleads the next person who tests it. With the bool as part of the callable's contract, a lambda that forgets it does not compile, because a void result cannot initialise `called`. The price is a `return true` in the lambdas that always reach Java, and I accept that.

I leave the `callVoid` helpers returning void. Their other users want a dropped call to stay dropped, since an analytics event or a banner has no answer to wait for. `showRewardAd` therefore calls `invoke()` directly instead of going through `callVoid`, and it names the lambda's method id `method` so that it does not shadow the advert's `id`.

The failed answer goes through the same static entries that the natives use. Those entries accept calls from any thread and run the hook on the main thread when the frame's task queue is drained. The hook therefore never runs inside `showRewardAd` or `cacheUrl`, and a caller may set its hook just before or just after the request without a surprise.

One case needs thought: Java may send its answer and then throw before returning. The bridge then adds a failure after the real answer. For the reward this is harmless, because the first `rr` takes the hook and a repeated one is ignored. For pictures the hook is already required to ignore a tag it did not ask for, and an answered tag is probably no longer asked for. I prefer a late duplicate to a request without any answer.

The opposite direction has a related fault. `nativeUrl` passes Java's `ok` flag on together with `textArgument(env, path)`, and `textArgument` turns every failed read into an empty string. Suppose Java calls `url(4, true, path)` and the characters of `path` cannot be had. The game is then told that picture 4 is ready at the path "". With the change it gets tag 4 with `ok` false and an empty path, which is the truth.

A null path is a different matter. The comment on the natives says that a null text reads empty, and Java may well send null on purpose, so `url(4, true, null)` keeps giving true and "". That is why I need a helper that separates null from unreadable. `givenText` returns an empty string for null and an empty optional only when the read fails, and `textArgument` becomes a thin wrapper around it.

A failed read may also leave an `OutOfMemoryError` pending. Today it would stay pending when the native returns and surface in the Java code that delivered the answer. In `nativeLb`, which converts two texts, the second conversion would even call JNI functions with an exception pending, which JNI does not allow. Clearing it inside `givenText` deals with both, for each native that takes a text.

The query methods keep their answers. `getConfig`, `me` and the untagged `cacheUrl` still start from `kUnavailable`, and `isLogin` still starts from false and reads an exception as logged out. Only the return statements in their lambdas are new. The comment at the top of the file has to change, though, because it says only that text queries answer "{}" when a call is dropped and says nothing about the two requests.

Tests should use a Java class that lacks `showRewardAd` and the tagged `cacheUrl`, and another whose versions throw. After `expectReward(7, hook)` and `showRewardAd(7)`, draining the task queue should run the hook once with false and 7, and `isRewardPending()` should then be false. `cacheUrl(4, "a.png")` should give the picture hook tag 4, false and an empty path. A working Java method that answers nothing during the call should produce no answer from the bridge itself, and a null path sent with true should still arrive as true. An unreadable path is hard to provoke on a real VM, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * PlatformCallbacks. attach() finds the class, binds the natives and installs a bridge, whose
  * constructor looks up the method ids once. Each call then goes through invoke(), which gets the
  * thread's JNIEnv, opens a frame for local references and clears any Java exception. A missing
- * method, a missing environment or an exception drops the call, and text queries then answer "{}".
+ * method, a missing environment, a text that cannot be made or an exception drops the call. Text
+ * queries then answer "{}". showRewardAd() and the tagged cacheUrl(), whose answers come through
+ * PlatformCallbacks, are then answered there as failed, so that the game does not wait for Java.
  * The natives run the other way and only convert their arguments.
  */
 #include "game/runData/JniPlatformBridge.h"
@@ -97,8 +99,18 @@
 
 // --- Natives: each copies its arguments into the main thread's answer (a null text reads empty).
 
+// Tells a null text, which reads empty, from one whose characters cannot be had, which gives nothing.
+std::optional<std::string> givenText(JNIEnv* env, jstring text) {
+  if (!text) return std::string();
+  std::optional<std::string> read = readString(env, text);
+  // The failure may have left an OutOfMemoryError pending. It must not reach the next JNI call, nor
+  // the Java code that only delivers an answer.
+  if (!read) env->ExceptionClear();
+  return read;
+}
+
 std::string textArgument(JNIEnv* env, jstring text) {
-  return readString(env, text).value_or(std::string());
+  return givenText(env, text).value_or(std::string());
 }
 
 // The natives are noexcept because a C++ exception must not unwind into the VM's frames; it would
@@ -111,7 +123,9 @@
   PlatformCallbacks::sns(code, ok != JNI_FALSE, kind);
 }
 void JNICALL nativeUrl(JNIEnv* env, jclass, jint tag, jboolean ok, jstring path) noexcept {
-  PlatformCallbacks::url(tag, ok != JNI_FALSE, textArgument(env, path));
+  const std::optional<std::string> read = givenText(env, path);
+  // A picture whose path was lost on the way cannot be opened, so it counts as failed.
+  PlatformCallbacks::url(tag, ok != JNI_FALSE && read.has_value(), read.value_or(std::string()));
 }
 void JNICALL nativeLb(JNIEnv* env, jclass, jboolean a, jboolean b, jstring c, jstring d) noexcept {
   PlatformCallbacks::lb(a != JNI_FALSE, b != JNI_FALSE, textArgument(env, c), textArgument(env, d));
@@ -247,10 +261,10 @@
   return env;
 }
 
-// Runs one Java call with the checks shared by them all. True means that no exception was left,
-// not that Java was reached: the call may have given up because a text could not be made. Local
-// references made inside end with invoke(), so an answer must be converted to a C++ value within
-// the call.
+// Runs one Java call with the checks shared by them all. `call` returns whether it called the Java
+// method; it returns false when it gave up because a text could not be made. True from invoke()
+// means that the Java method was called and returned without an exception. Local references made
+// inside end with invoke(), so an answer must be converted to a C++ value within the call.
 template <class Call>
 bool JniPlatformBridge::invoke(Method method, Call&& call) {
   const jmethodID id = methods_[method];
@@ -263,7 +277,7 @@
     env->ExceptionClear();
     return false;
   }
-  call(env, id);
+  const bool called = call(env, id);
   const bool threw = env->ExceptionCheck() == JNI_TRUE;
   if (threw) {
     // Most JNI functions must not be called while an exception is pending, so it may not outlive
@@ -274,22 +288,31 @@
   // Frees the references made by the call; the null argument says that none is handed on to the
   // outer frame.
   env->PopLocalFrame(nullptr);
-  return !threw;
+  return called && !threw;
 }
 
 void JniPlatformBridge::callVoid(Method method) {
-  invoke(method, [&](JNIEnv* env, jmethodID id) { env->CallStaticVoidMethod(class_, id); });
+  invoke(method, [&](JNIEnv* env, jmethodID id) {
+    env->CallStaticVoidMethod(class_, id);
+    return true;
+  });
 }
 
 void JniPlatformBridge::callVoid(Method method, jint value) {
-  invoke(method, [&](JNIEnv* env, jmethodID id) { env->CallStaticVoidMethod(class_, id, value); });
+  invoke(method, [&](JNIEnv* env, jmethodID id) {
+    env->CallStaticVoidMethod(class_, id, value);
+    return true;
+  });
 }
 
 void JniPlatformBridge::callVoid(Method method, const std::string& text) {
   invoke(method, [&](JNIEnv* env, jmethodID id) {
     // A text that could not be made skips the Java call; invoke() then clears whatever exception
     // that left.
-    if (const jstring argument = newString(env, text)) env->CallStaticVoidMethod(class_, id, argument);
+    const jstring argument = newString(env, text);
+    if (!argument) return false;
+    env->CallStaticVoidMethod(class_, id, argument);
+    return true;
   });
 }
 
@@ -299,7 +322,9 @@
     // The second text is tried only if the first was made, because NewString must not run with an
     // exception pending.
     const jstring b = a ? newString(env, second) : nullptr;
-    if (b) env->CallStaticVoidMethod(class_, id, a, b);
+    if (!b) return false;
+    env->CallStaticVoidMethod(class_, id, a, b);
+    return true;
   });
 }
 
@@ -309,13 +334,17 @@
   std::string text = kUnavailable;
   invoke(GetConfig, [&](JNIEnv* env, jmethodID id) {
     text = textResult(env, env->CallStaticObjectMethod(class_, id, static_cast<jint>(key)));
+    return true;
   });
   return text;
 }
 
 std::string JniPlatformBridge::me() {
   std::string text = kUnavailable;
-  invoke(Me, [&](JNIEnv* env, jmethodID id) { text = textResult(env, env->CallStaticObjectMethod(class_, id)); });
+  invoke(Me, [&](JNIEnv* env, jmethodID id) {
+    text = textResult(env, env->CallStaticObjectMethod(class_, id));
+    return true;
+  });
   return text;
 }
 
@@ -325,6 +354,7 @@
     const jboolean answer = env->CallStaticBooleanMethod(class_, id);
     // The result of a call that threw is undefined, so an exception reads as logged out.
     loggedIn = !env->ExceptionCheck() && answer == JNI_TRUE;
+    return true;
   });
   return loggedIn;
 }
@@ -332,21 +362,26 @@
 std::string JniPlatformBridge::cacheUrl(const std::string& url) {
   std::string text = kUnavailable;
   invoke(CacheUrlPath, [&](JNIEnv* env, jmethodID id) {
-    if (const jstring argument = newString(env, url)) {
-      text = textResult(env, env->CallStaticObjectMethod(class_, id, argument));
-    }
+    const jstring argument = newString(env, url);
+    if (!argument) return false;
+    text = textResult(env, env->CallStaticObjectMethod(class_, id, argument));
+    return true;
   });
   return text;
 }
 
 void JniPlatformBridge::cacheUrl(int tag, const std::string& url) {
-  invoke(CacheUrlTagged, [&](JNIEnv* env, jmethodID id) {
-    if (const jstring argument = newString(env, url)) {
-      // The arguments pass through a C variadic call that checks no types, so they must match the
-      // descriptor: here I, then a String.
-      env->CallStaticVoidMethod(class_, id, static_cast<jint>(tag), argument);
-    }
-  });
+  const bool requested = invoke(CacheUrlTagged, [&](JNIEnv* env, jmethodID id) {
+    const jstring argument = newString(env, url);
+    if (!argument) return false;
+    // The arguments pass through a C variadic call that checks no types, so they must match the
+    // descriptor: here I, then a String.
+    env->CallStaticVoidMethod(class_, id, static_cast<jint>(tag), argument);
+    return true;
+  });
+  // Java cannot be relied on to answer a request that was dropped, so the bridge reports the tag as
+  // failed. If Java did answer before it threw, this second answer is for a tag no longer asked for.
+  if (!requested) PlatformCallbacks::url(tag, false, std::string());
 }
 
 void JniPlatformBridge::login() {
@@ -365,7 +400,13 @@
   callVoid(ShowFullAd, placement);
 }
 void JniPlatformBridge::showRewardAd(int id) {
-  callVoid(ShowRewardAd, static_cast<jint>(id));
+  const bool requested = invoke(ShowRewardAd, [&](JNIEnv* env, jmethodID method) {
+    env->CallStaticVoidMethod(class_, method, static_cast<jint>(id));
+    return true;
+  });
+  // Without an answer the request would stay pending. The hook runs later, from the main thread's
+  // task queue, and takes only the first answer, so one that Java sent before it threw still wins.
+  if (!requested) PlatformCallbacks::rr(false, id);
 }
 void JniPlatformBridge::pauseGame() {
   callVoid(PauseGame);
